tobrax-bench-sets can be told which set sizes to build, but not which sites within a size. Each size always gets four, one for each pairing of compression and variant, so measuring one pairing on a large set means preparing the other three as well. Please add `--compressions`, taking `0` and `12`, and `--variants`, taking `TOBRAXS` and `TOBRAXM`, each as a comma-separated list that limits the sites and sets their order. Reject an empty list or unknown value, mention both options in the usage message, and keep today's table when neither is given.

The loop in `main` lets the caller choose the sizes and nothing else. For each `n` in `users` it makes the SQLite database and then walks two fixed lists, the compressions 0x00 and 0x0C and the variants `single` and `shared`. `print_site` therefore runs four times per size, whatever the benchmark is about to measure. `--users` is the one option that the argument loop recognises, and any other argument ends in the unknown argument error.

That is wasteful because the work sits behind `print_site`, which calls `ensure_site` and so has the site's data built before its line appears. I know from the data layout that a user file set belongs to one size, one compression and one variant, and that a finished set is reused through its stamp file. A second run is therefore probably cheap, but the first run in a fresh scratch directory has to write four sets per size. With the default sizes, which go up to 1000000 users, that is probably a long wait for someone who wants to compare a single pairing.

The fixed lists are already in the shape I need, so I turn them into two vectors, `compressions` and `variants`, whose initial values are the same elements in the same order. The nested loops then range over those vectors. A run without the new options goes through the same four pairings in the same order, which matters because scripts/bench reads this table. I considered building all the data and filtering only the printed lines, but that would keep the expensive part. The selection has to take effect before `print_site` is called.

For the spelling of the values I use words that already belong to this tool. The compression is `0` or `12`, since set names such as U1000000C12S carry it in decimal, and the variants are called TOBRAXS and TOBRAXM after the programs they stand for. Accepting any number as a compression would be wrong, because a `SetId` is documented to hold only 0 or 0x0C. A fixed table of accepted words for each option expresses that directly, and it also means that `0x0C` or `012` is refused instead of being interpreted.

Both options are the same problem, a comma-separated list in which each item must be one of a few known words, so one template, `parse_choices`, serves both. It takes the option's name for the error text, the list, and a `std::map` from word to value. Reusing `parse_users` does not fit, because it returns 32-bit user counts and the variants are names. Two separate parsers would duplicate the splitting and the error handling.

The splitting has to treat empty items deliberately. `parse_choices` looks up the text between commas even when it is empty, and no table contains an empty word. An empty argument, a doubled comma and a trailing comma therefore all end in `fail`. I want the empty argument in particular to be an error, since an empty selection would make the database, print no sites and still return 0. After the last item `find` yields `npos`, `substr` clamps the count to the end of the string, and the loop stops on that same `npos`. When the list ends in a comma, the start position equals the string's length, which `substr` allows.

Take `tobrax-bench-sets DIR --users 1000 --compressions 12 --variants TOBRAXM`. At present the loop accepts `--users 1000`, then reaches `--compressions` and fails with "unknown argument --compressions". With the new options, `compressions` holds just 0x0C and `variants` holds just `shared`, so the table has one line, for 1000 users. By contrast, `tobrax-bench-sets DIR --users 1000` gives four lines both before and after. With `--compressions 5` the program stops with "bad --compressions 5" before any data is made, because all arguments are parsed ahead of the loop over the sizes.

Some behaviour follows from the existing option. If an option is given twice, the later list replaces the earlier one, just as a second `--users` does. If an option comes last without a value, it falls through to the unknown argument error, so the comment there has to speak of any option. A word repeated within a list gives a repeated line, and I leave that alone because it is what the caller typed. The SQLite database is still made once per size, since the table has a database column for whatever sites remain. The comments that promise four sites per size also need correcting, as does the usage message.

A test should pin down that a run without the new options prints the four pairings in today's order, and that naming one compression and one variant prints a single line and leaves the other sets unbuilt. It should also check that `--variants TOBRAXM,TOBRAXS` reverses the order within a compression. For the errors, an empty list, `0,` and an unknown word should each exit with status 2 and print nothing on standard output. A small size such as 1000 is enough for all of these.

@@ -4,10 +4,15 @@
 //   site variant users compression levels node_dir bulletin bulletin_host
 //   caller sqlite_db sqlite_query
 //
-//   tobrax-bench-sets DIR [--users N,N,...]
+//   tobrax-bench-sets DIR [--users N,N,...] [--compressions 0,12]
+//                     [--variants TOBRAXS,TOBRAXM]
+//
+// The last two options limit each size to the compressions and variants they
+// name, in the order given. Without them each size gets all four sites.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,8 +23,8 @@
 
 // Turns the command line into benchmark data and a table on standard output. For each size, main
 // first makes the SQLite database, then print_site builds and prints one site for each pairing of
-// compression and variant, four lines per size. A line appears only after its site's data is
-// ready, and any failure goes through fail, which ends the program with status 2.
+// the chosen compressions and variants, four lines per size by default. A line appears only after
+// its site's data is ready, and any failure goes through fail, which exits with status 2.
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "tobrax-bench-sets: %s\n", what.c_str());
   std::exit(2);
@@ -42,6 +47,22 @@
   return users;
 }
 
+// Reads a comma-separated list whose items must all be keys of choices, and returns their values
+// in the order given. An empty item is never a key, so an empty list or a stray comma is an error
+// too.
+template <typename T>
+std::vector<T> parse_choices(const std::string& option, const std::string& list,
+                             const std::map<std::string, T>& choices) {
+  std::vector<T> chosen;
+  for (size_t at = 0, end = 0; end != std::string::npos; at = end + 1) {
+    end = list.find(',', at);
+    const auto choice = choices.find(list.substr(at, end - at));
+    if (choice == choices.end()) fail("bad " + option + " " + list);
+    chosen.push_back(choice->second);
+  }
+  return chosen;
+}
+
 void print_site(const std::string& scratch, const bench::SetId& id) {
   bench::Site site;
   if (std::string e = bench::ensure_site(scratch, id, &site); !e.empty()) fail(e);
@@ -61,22 +82,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argv[1][0] == '-') fail("usage: tobrax-bench-sets DIR [--users N,N,...]");
+  if (argc < 2 || argv[1][0] == '-') {
+    fail("usage: tobrax-bench-sets DIR [--users N,N,...] [--compressions 0,12] "
+         "[--variants TOBRAXS,TOBRAXM]");
+  }
   const std::string scratch = argv[1];
   std::vector<uint32_t> users = {1000, 100000, 1000000};
+  std::vector<uint8_t> compressions = {0x00, 0x0C};
+  std::vector<bench::Variant> variants = {bench::Variant::single, bench::Variant::shared};
   for (int i = 2; i < argc; ++i) {
-    // Without a value after it, --users falls through to the unknown argument error.
+    // Without a value after it, an option falls through to the unknown argument error.
     if (std::strcmp(argv[i], "--users") == 0 && i + 1 < argc) {
       users = parse_users(argv[++i]);
+    } else if (std::strcmp(argv[i], "--compressions") == 0 && i + 1 < argc) {
+      compressions = parse_choices<uint8_t>("--compressions", argv[++i],
+                                            {{"0", uint8_t{0x00}}, {"12", uint8_t{0x0C}}});
+    } else if (std::strcmp(argv[i], "--variants") == 0 && i + 1 < argc) {
+      variants = parse_choices<bench::Variant>(
+          "--variants", argv[++i],
+          {{"TOBRAXS", bench::Variant::single}, {"TOBRAXM", bench::Variant::shared}});
     } else {
       fail(std::string("unknown argument ") + argv[i]);
     }
   }
   for (uint32_t n : users) {
-    // One database serves all four sites of this size.
+    // One database serves all chosen sites of this size.
     if (std::string e = bench::ensure_sqlite_db(scratch, n); !e.empty()) fail(e);
-    for (uint8_t compression : {uint8_t{0x00}, uint8_t{0x0C}}) {
-      for (bench::Variant v : {bench::Variant::single, bench::Variant::shared}) {
+    for (uint8_t compression : compressions) {
+      for (bench::Variant v : variants) {
         print_site(scratch, {n, compression, v});
       }
     }
